In the MD5 compression function, each of the 64 steps spells out the order of its four state words and its shift amount. The word order repeats every four steps, and the shifts repeat every four steps within a round. Only the message word index and the constant really differ, and they are hard to pick out when checking the code against RFC 1321. A mistyped letter or shift would still compile and quietly give wrong digests. Please state the repeating parts once, so that each step shows just its own values. Digests must stay exactly the same.

The body of compress runs 64 steps per block, and each one is a separate macro call with seven arguments. Four of these are the state words in some rotation, and the others are a message word, a shift and a constant. In the first round the calls go MD5_F(a, b, c, d, ...), then (d, a, b, c, ...), (c, d, a, b, ...) and (b, c, d, a, ...), after which the same four orders come again. The other three rounds follow the same cycle, so the whole pattern is written out sixteen times.

The shifts repeat in the same way. The first round uses 7, 12, 17 and 22 in every group of four, the second 5, 9, 14 and 20, the third 4, 11, 16 and 23, and the fourth 6, 10, 15 and 21. Each of these sixteen numbers therefore stands in the code four times, although it is a property of the round and not of the single step.

What really belongs to a step is the index of its message word and its constant. Those are the values a reader compares with the RFC, and today they sit between arguments that carry no new information. The repetition is also a risk, because a call with two state words swapped, or with 12 where 11 belongs, is still valid code. The compiler accepts it, and the only symptom is a wrong digest.

The natural unit is the group of four steps, since both the word order and the shifts are back where they began after it. I add MD5_FOUR, which takes the step macro, four shifts and four pairs of index and constant, and which holds the rotation of a, b, c and d once. On top of it, MD5_F4, MD5_G4, MD5_H4 and MD5_I4 each fix one step macro with the shifts of its round and forward the eight remaining values through __VA_ARGS__. A round then takes four lines, each with nothing but its index and constant pairs.

I considered computing the message index, because it follows a regular progression in each round: the second round goes 1, 6, 11, 0, 5 and so on, adding 5 modulo 16. That would shorten the lines further, but it would replace values that can be read off with arithmetic that has to be worked out. It could also leave index computations in the hot loop if the compiler did not unroll it. I keep the indices written out.

Turning the steps into inline functions or lambdas is the other obvious choice. They would probably be inlined to the same instructions, but the existing macros are arranged with the dependency chain in mind, and the program has a benchmark that times md5. Staying with macros means the compiler receives the same statements in the same order as before, so there is no performance question to answer. For that reason I also leave the four step macros themselves untouched.

The seventh step of the fourth round makes a good check. Today it is the third call of that round's second group, MD5_I(c, d, a, b, x[10], 15, 0xffeff47du), and it expands to an addition into c of x[10], the constant and (a) ^ ((d) | ~(b)), followed by c = std::rotl(c, 15) + (d). Under the new lines the group is MD5_I4(12, 0x655b59c3u, 3, 0x8f0ccc92u, 10, 0xffeff47du, 1, 0x85845dd1u). Its third pair becomes k2 and t2, and MD5_FOUR passes them on as STEP(c, d, a, b, x[k2], s2, t2) with s2 equal to 15, which is the same call as today.

A group from the second round shows that the wrapped order survives too. The present calls read x[1], x[6], x[11] and x[0] with shifts 5, 9, 14 and 20, and the new line is MD5_G4(1, 0xf61e2562u, 6, 0xc040b340u, 11, 0x265e5a51u, 0, 0xe9b6c7aau). The word rewritten is a, then d, then c, then b, exactly as now.

The preprocessor handles this nesting without special tricks. When MD5_FOUR receives MD5_F as an argument, that name is not followed by a parenthesis, so it is passed on as a plain name and expands only once it stands in front of its argument list. The forwarded values are split into separate arguments when MD5_FOUR is scanned. If a line had one value too few or too many, MD5_FOUR would get the wrong number of arguments and the build would fail, so that kind of slip cannot go unnoticed.

Two weaknesses remain. MD5_FOUR refers to a, b, c, d and x by name, so it works only where those variables exist, and I say so in its comment. Also, an index and its constant exchanged by mistake would put a huge number inside x[...], which the compiler may only warn about. Keeping the strict order of index first and constant second on every line makes such a swap easy to spot.

The comment about the rotating arguments currently stands above the first round, where the rotation will no longer be seen. It moves to MD5_FOUR, and a short comment in its place explains what the pairs on a line mean. The new macros also have to be undefined beside the existing #undef lines, so that these helpers do not outlive the function they serve.

For callers nothing changes, as the signature of compress and everything around the steps stay as they are. This matters because digests feed a key in the format code and results in the security code, so even one altered bit would be a real break. The existing MD5 tests hash messages both in one call and in pieces. A useful test here compares digests with the published RFC 1321 values: since every step feeds the following ones, a wrong shift or constant would almost certainly show up in any such digest, and a wrong index in that of a message long enough to fill a block with differing words. No test has to change its expectations.

@@ -36,6 +36,21 @@
     a += (x) + (t) + ((c) ^ ((b) | ~(d)));  \
     a = std::rotl(a, s) + (b);
 
+// Four steps in a row. Each step rewrites one word. The arguments rotate from step to step,
+// (a, b, c, d) then (d, a, b, c), so no values move between variables, and after four steps the
+// order is back where it began. k0 to k3 are indices of message words; a, b, c, d and x are the
+// variables of compress.
+#define MD5_FOUR(STEP, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3) \
+    STEP(a, b, c, d, x[k0], s0, t0)                                    \
+    STEP(d, a, b, c, x[k1], s1, t1)                                    \
+    STEP(c, d, a, b, x[k2], s2, t2)                                    \
+    STEP(b, c, d, a, x[k3], s3, t3)
+// The shifts repeat every four steps within a round, so each round states its own here.
+#define MD5_F4(...) MD5_FOUR(MD5_F, 7, 12, 17, 22, __VA_ARGS__)
+#define MD5_G4(...) MD5_FOUR(MD5_G, 5, 9, 14, 20, __VA_ARGS__)
+#define MD5_H4(...) MD5_FOUR(MD5_H, 4, 11, 16, 23, __VA_ARGS__)
+#define MD5_I4(...) MD5_FOUR(MD5_I, 6, 10, 15, 21, __VA_ARGS__)
+
 // Runs the compression function over count whole 64-byte blocks.
 void compress(uint32_t abcd[4], const uint8_t* p, size_t count)
 {
@@ -50,44 +65,27 @@
         // addition the steps could be run backwards from the result.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Each step rewrites one word. The arguments rotate from step to step, (a, b, c, d) then
-        // (d, a, b, c), so no values move between variables, and after four steps the order is
-        // back where it began.
-        MD5_F(a, b, c, d, x[0], 7, 0xd76aa478u) MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756u)
-        MD5_F(c, d, a, b, x[2], 17, 0x242070dbu) MD5_F(b, c, d, a, x[3], 22, 0xc1bdceeeu)
-        MD5_F(a, b, c, d, x[4], 7, 0xf57c0fafu) MD5_F(d, a, b, c, x[5], 12, 0x4787c62au)
-        MD5_F(c, d, a, b, x[6], 17, 0xa8304613u) MD5_F(b, c, d, a, x[7], 22, 0xfd469501u)
-        MD5_F(a, b, c, d, x[8], 7, 0x698098d8u) MD5_F(d, a, b, c, x[9], 12, 0x8b44f7afu)
-        MD5_F(c, d, a, b, x[10], 17, 0xffff5bb1u) MD5_F(b, c, d, a, x[11], 22, 0x895cd7beu)
-        MD5_F(a, b, c, d, x[12], 7, 0x6b901122u) MD5_F(d, a, b, c, x[13], 12, 0xfd987193u)
-        MD5_F(c, d, a, b, x[14], 17, 0xa679438eu) MD5_F(b, c, d, a, x[15], 22, 0x49b40821u)
+        // Four rounds of 16 steps, four steps to a line. Each step gives the index of its message
+        // word and then its constant.
+        MD5_F4(0, 0xd76aa478u, 1, 0xe8c7b756u, 2, 0x242070dbu, 3, 0xc1bdceeeu)
+        MD5_F4(4, 0xf57c0fafu, 5, 0x4787c62au, 6, 0xa8304613u, 7, 0xfd469501u)
+        MD5_F4(8, 0x698098d8u, 9, 0x8b44f7afu, 10, 0xffff5bb1u, 11, 0x895cd7beu)
+        MD5_F4(12, 0x6b901122u, 13, 0xfd987193u, 14, 0xa679438eu, 15, 0x49b40821u)
 
-        MD5_G(a, b, c, d, x[1], 5, 0xf61e2562u) MD5_G(d, a, b, c, x[6], 9, 0xc040b340u)
-        MD5_G(c, d, a, b, x[11], 14, 0x265e5a51u) MD5_G(b, c, d, a, x[0], 20, 0xe9b6c7aau)
-        MD5_G(a, b, c, d, x[5], 5, 0xd62f105du) MD5_G(d, a, b, c, x[10], 9, 0x02441453u)
-        MD5_G(c, d, a, b, x[15], 14, 0xd8a1e681u) MD5_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u)
-        MD5_G(a, b, c, d, x[9], 5, 0x21e1cde6u) MD5_G(d, a, b, c, x[14], 9, 0xc33707d6u)
-        MD5_G(c, d, a, b, x[3], 14, 0xf4d50d87u) MD5_G(b, c, d, a, x[8], 20, 0x455a14edu)
-        MD5_G(a, b, c, d, x[13], 5, 0xa9e3e905u) MD5_G(d, a, b, c, x[2], 9, 0xfcefa3f8u)
-        MD5_G(c, d, a, b, x[7], 14, 0x676f02d9u) MD5_G(b, c, d, a, x[12], 20, 0x8d2a4c8au)
+        MD5_G4(1, 0xf61e2562u, 6, 0xc040b340u, 11, 0x265e5a51u, 0, 0xe9b6c7aau)
+        MD5_G4(5, 0xd62f105du, 10, 0x02441453u, 15, 0xd8a1e681u, 4, 0xe7d3fbc8u)
+        MD5_G4(9, 0x21e1cde6u, 14, 0xc33707d6u, 3, 0xf4d50d87u, 8, 0x455a14edu)
+        MD5_G4(13, 0xa9e3e905u, 2, 0xfcefa3f8u, 7, 0x676f02d9u, 12, 0x8d2a4c8au)
 
-        MD5_H(a, b, c, d, x[5], 4, 0xfffa3942u) MD5_H(d, a, b, c, x[8], 11, 0x8771f681u)
-        MD5_H(c, d, a, b, x[11], 16, 0x6d9d6122u) MD5_H(b, c, d, a, x[14], 23, 0xfde5380cu)
-        MD5_H(a, b, c, d, x[1], 4, 0xa4beea44u) MD5_H(d, a, b, c, x[4], 11, 0x4bdecfa9u)
-        MD5_H(c, d, a, b, x[7], 16, 0xf6bb4b60u) MD5_H(b, c, d, a, x[10], 23, 0xbebfbc70u)
-        MD5_H(a, b, c, d, x[13], 4, 0x289b7ec6u) MD5_H(d, a, b, c, x[0], 11, 0xeaa127fau)
-        MD5_H(c, d, a, b, x[3], 16, 0xd4ef3085u) MD5_H(b, c, d, a, x[6], 23, 0x04881d05u)
-        MD5_H(a, b, c, d, x[9], 4, 0xd9d4d039u) MD5_H(d, a, b, c, x[12], 11, 0xe6db99e5u)
-        MD5_H(c, d, a, b, x[15], 16, 0x1fa27cf8u) MD5_H(b, c, d, a, x[2], 23, 0xc4ac5665u)
+        MD5_H4(5, 0xfffa3942u, 8, 0x8771f681u, 11, 0x6d9d6122u, 14, 0xfde5380cu)
+        MD5_H4(1, 0xa4beea44u, 4, 0x4bdecfa9u, 7, 0xf6bb4b60u, 10, 0xbebfbc70u)
+        MD5_H4(13, 0x289b7ec6u, 0, 0xeaa127fau, 3, 0xd4ef3085u, 6, 0x04881d05u)
+        MD5_H4(9, 0xd9d4d039u, 12, 0xe6db99e5u, 15, 0x1fa27cf8u, 2, 0xc4ac5665u)
 
-        MD5_I(a, b, c, d, x[0], 6, 0xf4292244u) MD5_I(d, a, b, c, x[7], 10, 0x432aff97u)
-        MD5_I(c, d, a, b, x[14], 15, 0xab9423a7u) MD5_I(b, c, d, a, x[5], 21, 0xfc93a039u)
-        MD5_I(a, b, c, d, x[12], 6, 0x655b59c3u) MD5_I(d, a, b, c, x[3], 10, 0x8f0ccc92u)
-        MD5_I(c, d, a, b, x[10], 15, 0xffeff47du) MD5_I(b, c, d, a, x[1], 21, 0x85845dd1u)
-        MD5_I(a, b, c, d, x[8], 6, 0x6fa87e4fu) MD5_I(d, a, b, c, x[15], 10, 0xfe2ce6e0u)
-        MD5_I(c, d, a, b, x[6], 15, 0xa3014314u) MD5_I(b, c, d, a, x[13], 21, 0x4e0811a1u)
-        MD5_I(a, b, c, d, x[4], 6, 0xf7537e82u) MD5_I(d, a, b, c, x[11], 10, 0xbd3af235u)
-        MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu) MD5_I(b, c, d, a, x[9], 21, 0xeb86d391u)
+        MD5_I4(0, 0xf4292244u, 7, 0x432aff97u, 14, 0xab9423a7u, 5, 0xfc93a039u)
+        MD5_I4(12, 0x655b59c3u, 3, 0x8f0ccc92u, 10, 0xffeff47du, 1, 0x85845dd1u)
+        MD5_I4(8, 0x6fa87e4fu, 15, 0xfe2ce6e0u, 6, 0xa3014314u, 13, 0x4e0811a1u)
+        MD5_I4(4, 0xf7537e82u, 11, 0xbd3af235u, 2, 0x2ad7d2bbu, 9, 0xeb86d391u)
 
         a += aa;
         b += bb;
@@ -104,6 +102,11 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_FOUR
+#undef MD5_F4
+#undef MD5_G4
+#undef MD5_H4
+#undef MD5_I4
 
 } // namespace
 
